The ad settings tests let real mistakes through. A bad command-line option is only tried on settings that already hold their defaults, so a parser that resets a setting to its default would pass, although it should leave the setting as it was. The file tests check only some of the settings and ad units after a bad, garbled or missing file, and none covers a bad adSeconds, several bad members at once, or a file cut off midway. Please make the tests cover these cases and check the complete settings, without weakening existing checks.

The rule these tests defend is that a bad value is logged and does no other harm. The present checks verify the logging well, but they verify the "no other harm" half only in part. I want that second half checked in full, in the tests for the file and in the tests for the command line.

The clearest gap is in `BadValuesAreLoggedAndKeepTheSetting`. Its loop creates a default `LocalAdNetworkSettings`, passes it to `ParseAdOptions` with a bad argument, and then compares three members with the defaults. The starting value and the default are the same, so the test cannot tell "left alone" from "reset to default". The header of `ParseAdOptions` promises the former: a bad or missing value leaves its setting as it was.

The distinction matters because the command line comes after `ads.json` in the order of sources. Suppose the file sets a fill rate of 0.25 and someone passes `--ad-fill 2`. A parser that fell back to the default would silently run with a fill rate of 1.0. Under the present checks that parser passes, because the test starts at 1.0 and ends at 1.0. If the test starts at 0.25 instead, the result of 1.0 differs from 0.25 and the test fails, as it should.

So the loop has to start from settings that differ from the defaults in every member. I put them in a small helper, `NonDefaultNetwork`, with a fill rate of 0.25, a latency of 3 seconds, `reachable` false, an ad length of 12 seconds and a seed of 9. I considered running each case twice, once from the defaults and once from these values. The second start already catches any write to a member, including one that restores the default, so the first would add run time and little else.

The second gap is how much each test compares. The options loop leaves out `reachable` and `seed`. The garbled-file test looks at `fillRate` alone. The missing-file test reads two network members and two of the six unit ids. A reader that damaged `latencySeconds` or the production banner in one of these situations would go unnoticed there.

I could write out the missing comparisons in each test, but the same five members and six ids would then be repeated in many places, and the next test would probably forget one again. Two helpers do it once: `ExpectSameNetwork` compares all five network members, and `ExpectSameUnits` goes through every format in both sets. An equality operator on the structs would be shorter to call, but it would belong in the header, and a failure would not say which member is wrong. With one `EXPECT_EQ` per member, the failing expression names the member, and for units the message gives the format and the set.

In the missing-file test I keep the explicit `EXPECT_TRUE(settings.network.reachable)`. `ExpectSameNetwork` compares with whatever the default is, whereas this line states that the default itself must be true, and that is a separate claim worth keeping.

In the bad-member cases, every text carries a good `adSeconds` of 4. The expected result is therefore the defaults with `adSeconds` set to 4.0, and a comparison of the complete settings covers the good member as well as the bad one. The new cases are a fill rate below 0, a latency of 3601, a seed given as a quoted number, and a boolean in place of the production interstitial id. The value 3601 lies just past `MaxSeconds`, which is 3600. I avoid exactly 3600, because the header calls it a bound without saying whether it is included.

Because `adSeconds` is always the good member there, no case gives it a bad value in the file. I fill that gap in a test that also mixes several bad members. The file has a fill rate of 2, the string "no" for `reachable`, an `adSeconds` of 3601 and false for the production rewarded id. Beside them stand a latency of 3, a seed of 9 and two good unit ids. The test expects four names in the error log, the default for each bad member, and the given value for each good one. It fails if reading stops at the first error, or if one bad unit spoils its whole set.

The garbled-file test gets one more text: an object that sets a fill rate of 0.5 and an `adSeconds` of 4 but lacks its closing brace. The present broken example, `{not json`, contains no usable value, so a reader that applied members as it parsed them would still look correct. With the truncated object, such a reader would return 0.5 and 4 where the test wants 1.0 and 5.0. The header says that a file which is not a JSON object gives the defaults, so half-applied settings are wrong.

The unknown-member test has a similar weakness. It writes only the misspelt `filRate` and checks that a warning appears, but it throws the returned settings away. Its comment claims that the name sets nothing, and no check supports that claim. With a good `adSeconds` of 4 beside the misspelling, the result should be the defaults apart from that 4. This confirms that 0.5 does not reach `fillRate` and that an unknown name does not cause the rest of the file to be ignored.

For the options, the extra cases are a negative fill rate, a number with trailing text, and 3601 for both durations. The trailing text in `0.5x` complements the existing `0,5` case: there the danger is reading 0, here it is reading 0.5. Each new case has a value that is consumed along with its option, so the expected rest is empty. I place them ahead of the case that ends in `--headless`, because the comment above the table refers to that one as the last case.

One more test covers a bad option among good ones. Its arguments are a fill rate of 1.5, an ad length of 7, and `--ad-latency` followed directly by `--ad-offline`. The existing `--headless` case shows that an option is not swallowed as a value, but `--headless` is not an ad option. Here the following argument has to take effect, so `reachable` must end up false, the ad length must be 7.0, and fill rate and latency must keep their defaults. The rest must be empty, since all of the arguments belong to the ad options.

The comment at the top of the file says that a bad value leaves its default standing. That holds for the file but is too narrow for options, where the current setting has to survive, so I reword it to cover both. All the new expectations come from the documented contract of the two functions or from behaviour that existing cases already require. The one I would check first on a run is the logged path `units.production.interstitial`, which I infer from the form of `units.test.banner`.

@@ -3,8 +3,8 @@
  * File tests write text into a temporary folder, read it back through ReadAdSettingsFile and
  * inspect both the settings and the captured log; option tests pass arguments to ParseAdOptions,
  * which changes the settings in place and returns what it did not take. The rule throughout is
- * that a bad value is logged and leaves its default standing, without spoiling the good values
- * beside it.
+ * that a bad value is logged and leaves what stood before it, the default for the file and the
+ * current setting for an option, without spoiling the good values beside it.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -21,6 +21,35 @@
 
 using testing::CapturedLog;
 using testing::TempFolder;
+
+// Differs from the defaults in every member, so a member wrongly put back to its default is
+// noticed.
+LocalAdNetworkSettings NonDefaultNetwork() {
+  LocalAdNetworkSettings settings;
+  settings.fillRate = 0.25;
+  settings.latencySeconds = 3.0;
+  settings.reachable = false;
+  settings.adSeconds = 12.0;
+  settings.seed = 9;
+  return settings;
+}
+
+void ExpectSameNetwork(const LocalAdNetworkSettings& actual, const LocalAdNetworkSettings& expected) {
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.latencySeconds, expected.latencySeconds);
+  EXPECT_EQ(actual.reachable, expected.reachable);
+  EXPECT_EQ(actual.adSeconds, expected.adSeconds);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
+void ExpectSameUnits(const AdUnitIds& actual, const AdUnitIds& expected) {
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    for (bool production : {true, false}) {
+      EXPECT_EQ(actual.For(format, production), expected.For(format, production))
+          << (production ? "production " : "test ") << AdFormatName(format);
+    }
+  }
+}
 
 // A failed write is recorded as a test failure, but the read still goes ahead.
 AdSettings ReadText(const TempFolder& folder, const std::string& text) {
@@ -33,11 +62,9 @@
   TempFolder folder;
   CapturedLog log;
   AdSettings settings = ReadAdSettingsFile(folder / AdSettingsFileName);
-  EXPECT_EQ(settings.network.fillRate, LocalAdNetworkSettings{}.fillRate);
+  ExpectSameNetwork(settings.network, LocalAdNetworkSettings{});
   EXPECT_TRUE(settings.network.reachable);
-  AdUnitIds defaults = DefaultAdUnitIds();
-  EXPECT_EQ(settings.units.production.rewarded, defaults.production.rewarded);
-  EXPECT_EQ(settings.units.test.banner, defaults.test.banner);
+  ExpectSameUnits(settings.units, DefaultAdUnitIds());
   // Having no settings file is a normal case, so neither an error nor a warning may be logged.
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
 }
@@ -85,7 +112,8 @@
     const char* logged;
   };
   // Each case pairs one bad member with a good adSeconds of 4. The bad ones are out of range (1.5,
-  // -1) or of the wrong type: 0 is not accepted as a boolean, nor an array as the units object.
+  // -1, -0.1, 3601) or of the wrong type: 0 is not accepted as a boolean, nor a quoted number as a
+  // number, nor an array as the units object.
   // The second string must appear in the logged error, and for a nested member it is the full
   // path.
   const Case cases[] = {
@@ -95,6 +123,10 @@
       {R"({"seed": -1, "adSeconds": 4})", "seed"},
       {R"({"units": {"test": {"banner": 5}}, "adSeconds": 4})", "units.test.banner"},
       {R"({"units": [], "adSeconds": 4})", "units"},
+      {R"({"fillRate": -0.1, "adSeconds": 4})", "fillRate"},
+      {R"({"latencySeconds": 3601, "adSeconds": 4})", "latencySeconds"},
+      {R"({"seed": "9", "adSeconds": 4})", "seed"},
+      {R"({"units": {"production": {"interstitial": true}}, "adSeconds": 4})", "units.production.interstitial"},
   };
   const LocalAdNetworkSettings defaults;
   for (const Case& c : cases) {
@@ -103,34 +135,57 @@
     CapturedLog log;
     AdSettings settings = ReadText(folder, c.text);
     EXPECT_TRUE(log.Has(LogLevel::Error, {c.logged}));
-    EXPECT_EQ(settings.network.fillRate, defaults.fillRate);
-    EXPECT_EQ(settings.network.latencySeconds, defaults.latencySeconds);
-    EXPECT_EQ(settings.network.reachable, defaults.reachable);
-    EXPECT_EQ(settings.network.seed, defaults.seed);
-    EXPECT_EQ(settings.units.test.banner, DefaultAdUnitIds().test.banner);
-    EXPECT_EQ(settings.network.adSeconds, 4.0) << "the good member is still read";
-  }
+    LocalAdNetworkSettings expected = defaults;
+    expected.adSeconds = 4.0;  // the good member is still read
+    ExpectSameNetwork(settings.network, expected);
+    ExpectSameUnits(settings.units, DefaultAdUnitIds());
+  }
+}
+
+TEST(AdSettings, EachBadMemberIsLoggedAndTheGoodOnesAreRead) {
+  TempFolder folder;
+  CapturedLog log;
+  // adSeconds is the good member in the cases above, so a bad value of its own is tried here.
+  AdSettings settings = ReadText(folder, R"({
+    "fillRate": 2, "latencySeconds": 3, "reachable": "no", "adSeconds": 3601, "seed": 9,
+    "units": {"production": {"banner": "pb", "rewarded": false}, "test": {"interstitial": "ti"}}
+  })");
+  for (const char* name : {"fillRate", "reachable", "adSeconds", "units.production.rewarded"}) {
+    EXPECT_TRUE(log.Has(LogLevel::Error, {name})) << name;
+  }
+  LocalAdNetworkSettings network;
+  network.latencySeconds = 3.0;
+  network.seed = 9;
+  ExpectSameNetwork(settings.network, network);
+  AdUnitIds units = DefaultAdUnitIds();
+  units.production.banner = "pb";
+  units.test.interstitial = "ti";
+  ExpectSameUnits(settings.units, units);
 }
 
 TEST(AdSettings, GarbledFileIsLoggedAndGivesDefaults) {
-  // Broken JSON, valid JSON whose root is not an object, and an empty file. The last differs from
-  // a missing file, which gives the defaults without any log.
-  for (const char* text : {"{not json", "[1, 2]", ""}) {
+  // Broken JSON, an object cut off after good members, valid JSON whose root is not an object, and
+  // an empty file. The last differs from a missing file, which gives the defaults without any log.
+  for (const char* text : {"{not json", R"({"fillRate": 0.5, "adSeconds": 4)", "[1, 2]", ""}) {
     SCOPED_TRACE(text);
     TempFolder folder;
     CapturedLog log;
     AdSettings settings = ReadText(folder, text);
     EXPECT_TRUE(log.Has(LogLevel::Error, {AdSettingsFileName}));
-    EXPECT_EQ(settings.network.fillRate, LocalAdNetworkSettings{}.fillRate);
+    ExpectSameNetwork(settings.network, LocalAdNetworkSettings{});
+    ExpectSameUnits(settings.units, DefaultAdUnitIds());
   }
 }
 
 TEST(AdSettings, UnknownMembersAreWarnedAbout) {
   TempFolder folder;
   CapturedLog log;
-  ReadText(folder, R"({"filRate": 0.5})");
+  AdSettings settings = ReadText(folder, R"({"filRate": 0.5, "adSeconds": 4})");
   // The misspelt name sets nothing, so the warning is the only sign that the value was not used.
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"filRate"}));
+  LocalAdNetworkSettings expected;
+  expected.adSeconds = 4.0;
+  ExpectSameNetwork(settings.network, expected);
 }
 
 TEST(AdOptions, TakesTheAdOptionsAndReturnsTheRest) {
@@ -147,6 +202,21 @@
   EXPECT_EQ(settings.adSeconds, 7.0);
 }
 
+TEST(AdOptions, BadOptionsDoNotSpoilTheOthers) {
+  CapturedLog log;
+  LocalAdNetworkSettings settings;
+  // "--ad-latency" lacks its value here: what follows it is another ad option, which still counts.
+  std::vector<std::string> rest = ParseAdOptions(
+      {"--ad-fill", "1.5", "--ad-length", "7", "--ad-latency", "--ad-offline"}, settings);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(log.Has(LogLevel::Error, {"--ad-fill"}));
+  EXPECT_TRUE(log.Has(LogLevel::Error, {"--ad-latency"}));
+  LocalAdNetworkSettings expected;
+  expected.reachable = false;
+  expected.adSeconds = 7.0;
+  ExpectSameNetwork(settings, expected);
+}
+
 TEST(AdOptions, BadValuesAreLoggedAndKeepTheSetting) {
   struct Case {
     std::vector<std::string> args;
@@ -160,6 +230,10 @@
       {{"--ad-fill", "0,5"}, {}},
       {{"--ad-latency", "-1"}, {}},
       {{"--ad-length", "nan"}, {}},
+      {{"--ad-fill", "-0.1"}, {}},
+      {{"--ad-fill", "0.5x"}, {}},
+      {{"--ad-latency", "3601"}, {}},
+      {{"--ad-length", "3601"}, {}},
       {{"--ad-length"}, {}},
       {{"--ad-fill", "--headless"}, {"--headless"}},
   };
@@ -168,12 +242,12 @@
     // is one.
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     CapturedLog log;
-    LocalAdNetworkSettings settings;
+    // The options come after the settings file, so a bad one must keep what the file has set and
+    // not go back to the default.
+    LocalAdNetworkSettings settings = NonDefaultNetwork();
     EXPECT_EQ(ParseAdOptions(c.args, settings), c.rest);
     EXPECT_TRUE(log.Has(LogLevel::Error, {c.args.front()}));
-    EXPECT_EQ(settings.fillRate, LocalAdNetworkSettings{}.fillRate);
-    EXPECT_EQ(settings.latencySeconds, LocalAdNetworkSettings{}.latencySeconds);
-    EXPECT_EQ(settings.adSeconds, LocalAdNetworkSettings{}.adSeconds);
+    ExpectSameNetwork(settings, NonDefaultNetwork());
   }
 }
 
